The command table has rules that only comments state. An offset or size must fit the narrow integers of its field entry, a field must lie inside its target record and have sizes the codec can convert, and a row must not stand behind one that already takes its payloads. A row that breaks one of these rules still compiles, and then corrupts a neighbouring record or is never chosen when a payload is read. Please have the build reject such a table with a message naming the broken rule. Payloads and lookups must stay as they are today.

The table is constant, and its correctness rests on rules that are written down but not enforced. `ch` casts an offset to `quint16` and the two sizes to `quint8`, and its comment says that the casts cut silently. The comment above `commandRowOf` says that the first fitting row wins, so a row without a match byte must stand below its command's others. The encoder says that its last branch is for 32-bit members only. Nothing stops someone from adding a row that breaks one of these rules, and the compiler accepts it without a word.

The consequences differ, but all of them are hard to trace. An offset of 70000 passed to `ch` becomes 4464, and a size of 300 becomes 44, so the codec would work on the wrong bytes. A wrong element count makes a field run past its record. A row placed behind a catch-all of the same command is never returned for a payload, although the builder, which picks by message type, may still produce that payload. The reader and the builder then disagree.

Since the rows are compile-time data, I want the build to judge them. The alternative is to rely on tests. The catalogue test already compares `commandRowOf(payload)` with the row it came from, which probably catches a hidden row, but only when somebody runs it. An out-of-range offset can also encode and decode consistently, so a round trip need not reveal it. Runtime assertions in the codec would cost something on every command and would fire only when the bad row is used. A `static_assert` costs nothing at run time and stops the mistake where it is made.

The cast problem needs a check of its own, because once `ch` has cut a value, the field no longer shows that it was larger. I therefore check the sources of the values: `ChData` and `DcaData` may be at most 65536 bytes and `FxParamData` must be below 256. A member's offset is always below the size of its record, so 65536 is the right bound for the records. The widest fields are the effect sections, which are parts of `FxParamData`. `ChData` has 408 bytes and `FxParamData` has 47 today, so both are far from their limits.

`fieldsFit` goes through every field of every row. It computes where the field ends after all its elements and compares that with the size of the target's record. For the EQ gains, which start at offset 107 with 15 elements of 2 bytes, the end is 137, well inside 408. If the count were typed as 160, the end would be 427. Today that compiles and lets a high band number reach past the record, whereas `fieldsFit` returns false and the build stops. A scalar row has an element count of 0, so I count it as one element. An unused slot has size 0 and passes by itself.

The same function checks the size pairs. Equal sizes are a raw copy, one wire byte is the low byte, and the remaining branch copies a `qint32` and appends two bytes. For that branch only 4 stored and 2 sent is right. A field with 8 stored and 4 sent would reach it today and put out two bytes instead of four. With the check, that pair does not compile.

`rowsReachable` compares each row with all the rows before it. A later row is lost when an earlier one has the same command and either no match byte or the same match position and value. Two rows that match at different positions are allowed, since some payloads still reach the second one. The nested loop is small enough for constant evaluation, and a loop in a `constexpr` function needs C++14, which the default member initialisers of `CommandField` together with its brace initialisation already require.

No function that runs changes, so payloads and lookups stay the same, and the existing codec tests should pass as they are. A failing `static_assert` cannot be pinned by an ordinary test, so it is worth breaking the table by hand once for each message. One limit remains: a count that runs into a neighbouring member but stays inside the record is still accepted, and the codec test has to cover that.

@@ -17,7 +17,11 @@
 
 namespace {
 
-// The casts cut silently, so an offset has to stay below 65536 and a size below 256.
+// CommandField holds an offset in 16 bits and a size in 8. A member's offset is below the size of
+// its record, and the widest fields are the effect sections.
+static_assert(sizeof(ChData) <= 65536 && sizeof(DcaData) <= 65536 && sizeof(FxParamData) < 256,
+              "a record is too large for the offsets and sizes of CommandField");
+// The casts cut silently; the record sizes checked above keep the values within them.
 constexpr CommandField ch(std::size_t offset, std::size_t stored, std::size_t wire)
 {
     return {quint16(offset), quint8(stored), quint8(wire)};
@@ -149,6 +153,46 @@
 
 constexpr int kRowCount = int(sizeof(kRows) / sizeof(kRows[0]));
 
+// Bytes in the record of a target, 0 for a row without one.
+constexpr int targetSize(CommandTarget target)
+{
+    return target == T::None         ? 0
+           : target == T::Dca        ? int(sizeof(DcaData))
+           : target == T::LevelLimit ? int(sizeof(int))
+                                     : int(sizeof(ChData));
+}
+
+// Whether every field ends within its record, all elements counted, and has sizes the codec can
+// convert: equal ones, any to one byte, or four bytes to two. An unused slot passes with size 0.
+constexpr bool fieldsFit()
+{
+    for (const CommandRow &row : kRows)
+        for (const CommandField &f : row.fields) {
+            if (f.stored != f.wire && f.wire != 1 && !(f.stored == 4 && f.wire == 2))
+                return false;
+            if (f.offset + (row.elements > 0 ? row.elements : 1) * f.stored > targetSize(row.target))
+                return false;
+        }
+    return true;
+}
+
+// Whether no row stands behind one of the same command that takes all its payloads.
+constexpr bool rowsReachable()
+{
+    for (int later = 1; later < kRowCount; ++later)
+        for (int earlier = 0; earlier < later; ++earlier) {
+            const CommandRow &a = kRows[earlier];
+            const CommandRow &b = kRows[later];
+            if (a.command == b.command &&
+                (a.matchAt == 0 || (a.matchAt == b.matchAt && a.matchValue == b.matchValue)))
+                return false;
+        }
+    return true;
+}
+
+static_assert(fieldsFit(), "a row's field leaves its record or has sizes the codec cannot convert");
+static_assert(rowsReachable(), "a row stands behind one that takes all its payloads");
+
 // Where the kind, the index and the element stand, as payload offsets (the builder's
 // argument i is payload byte i + 1); -1 for none.
 struct Places
@@ -282,7 +326,7 @@
 // The first fitting row wins, which is why a row without a match byte must stand below its
 // command's others: a volume for a DCA kind stops at the group row, any other kind falls through
 // to the channel row. A command without such a catch-all, EQ for one, gives nullptr for an
-// unlisted sub-code.
+// unlisted sub-code. rowsReachable holds the table to this order when it is compiled.
 const CommandRow *commandRowOf(const QByteArray &payload)
 {
     if (payload.isEmpty())
@@ -415,7 +459,8 @@
             // The lowest byte in a little-endian record: a limit of 200 goes out as C8.
             out.append(p[0]);
         } else {
-            // Reads four bytes, so this branch is for 32-bit members only; memcpy avoids a cast
+            // Reads four bytes, so this branch is for 32-bit members only; fieldsFit lets no
+            // other pair of sizes into the table. memcpy avoids a cast
             // from a byte pointer. 1000 is 3 * 256 + 232 and goes out as E8 03.
             qint32 v;
             std::memcpy(&v, p, sizeof v);
